The clipboard tests check little of what crosses between this program and others. A wave is only checked to be on offer, a DIB read back as a bitmap is compared by size alone, and calls that must be refused run against a clipboard that was just cleared. Please cover the exchange with other programs properly: line ends in both directions, wave bytes and images put there by someone else, exact pixels, nothing published before the clipboard is closed, and refused calls leaving existing text intact. Otherwise damaged data could go unnoticed.

The clipboard layer has two sides: the Windows-style calls this program makes, and the Qt clipboard that stands for the rest of the desktop. The tests already use both, but many checks stop at the question of whether something is there. I want them to compare what actually arrives, in both directions, because a clipboard that offers the right format with wrong contents is the failure a user would notice.

The wave case shows the gap most plainly. After the program puts a wave on the clipboard, the check on the Qt side is `hasFormat("audio/wav")`, followed by two availability checks. An implementation that cut the wave at its first zero byte when offering it would pass that line: the image starts with `RIFF`, then 31, then a zero, so another program would receive five bytes instead of 35. Comparing the offered `QByteArray` with the whole vector catches this.

The bitmap case has the same weakness in another form. The picture is green except for a black pixel at (5, 3), and the byte checks on the DIB look at single positions such as bytes 41 and 55. When the DIB is later set and read back as `CF_BITMAP`, the result is compared only by its dimension. A 6 x 4 bitmap of any colour at all would satisfy that last check.

I therefore add two pixels to the picture, red at (1, 0) and blue at (0, 1), and compare every pixel. The positions are chosen so that they do not disturb the present checks: (0, 0) and the bottom-left pixel stay green, and (5, 3) stays black. Because the two new pixels are not mirror images of each other in position or colour, a flipped picture or swapped channels cannot slip through.

The arithmetic is worth spelling out. A 24-bit row of six pixels takes 20 bytes, and the rows are stored bottom-up after a 40-byte header. Pixel (1, 0) is in the last stored row, so it starts at 40 + 3 * 20 + 3 = 103, and its red byte is at 105 with the value 250. If a converter lost the red channel, bytes 41 and 55 would still read 200 and 0 and the checks on them would pass. `DibPixel` would return `RGB(0, 0, 0)` where `GetPixel(1, 0)` gives `RGB(250, 0, 0)`, and the new comparison would fail.

`DibPixel` reads width and height from the header with `memcpy` into a `BITMAPINFOHEADER`, which avoids any question of alignment, and uses `DibRowBytes` for the padding. It assumes 24 bits and a positive height, so its callers must know both. The new image case asserts the height and bit count before it compares pixels. It also asserts the block's size first, so that a short block fails cleanly instead of being read past its end.

The direction from another program into this one needs cases of its own. The header promises that `CF_BITMAP` and `CF_DIB` stand for an image and that a wave travels as `audio/wav`, so I put a `QImage` and a `QMimeData` on the Qt clipboard and read them through the Windows-style calls. Each pixel of that image gets its own colour from its position: red is 10 + 40 * x and green is 200 - 50 * y, which stays within 0 to 255 for a 6 x 4 picture.

For the wave I first let the program put a registered format on the clipboard, and then let the other side offer text and a wave together. This pins down two things at once. The registered format must be gone, since the other program has replaced the contents, and both new formats must be readable in the same opening. A layer that kept its own copy of the old data would fail the first part.

Line ends deserve a table instead of one more example. The layer turns `\r\n` into `\n` on the way out and back again on the way in. The interesting texts are those with no line end, with one at the start or at the very end, and with empty lines in a row. For `a\r\n\r\nb\r\n\r\n` other programs must see `a\n\nb\n\n`, and that same text set from outside must come back in its first form. I leave out text from outside that already contains `\r\n`, because the header does not say what should happen to it.

The header also states that everything waits for `CloseClipboard` before other programs see it. To test that, the Qt clipboard holds the text `before`, and the program then empties the clipboard and sets text and a wave. Until the close, the Qt side must still show `before` and offer no wave. After the close it must show `after` followed by a plain newline, and the wave must be on offer.

The misuse case claims in its name that nothing is lost, but it proves this only for the caller's memory block. The fixture clears the Qt clipboard in `SetUp`, and the case starts straight with a block, so there are no contents that could be lost. The `GetClipboardData(CF_TEXT)` call in it that should yield null because the clipboard is not open probably gets null anyway for lack of data. Starting with the text `kept` gives those refusals something to protect. I read the text back while the clipboard is open, after the refused handles, and look at it again from the Qt side after the close.

A few small helpers keep this readable. `TextBlock` takes over the steps that append the terminating zero, which the text case does by hand today, and `ReadText` gives the text of the open clipboard as a string. It returns a marker when there is no text, so that a missing format fails as an ordinary comparison instead of crashing on a null pointer. The wave bytes move into `WaveImage`, because three cases now need them.

I considered building everything from round trips through the Windows-style calls alone, which would need less Qt code. That cannot do the job: if a conversion and its reverse share a mistake, the two cancel out and the test passes. Comparing against the Qt clipboard gives an independent view of the data, and the cases already reach for `QGuiApplication::clipboard()`, so this is no new dependency beyond including `QByteArray` and `QImage` directly.

None of the present expectations is dropped or weakened, and the new ones rest on what the header promises or on what the present cases already show for similar data. The one assumption I would check first is that an image from another program is also encoded as a 24-bit DIB, as the program's own bitmap is. The same converter probably serves both, and the assertion on the bit count would say so clearly if it did not.

@@ -1,10 +1,13 @@
-// Clipboard round trips: text, wave bytes, bitmaps and registered formats.
+// Clipboard round trips: text, wave bytes, bitmaps and registered formats, and the exchange with
+// other programs, whose side the Qt clipboard plays.
 #include "GdiTestSupport.h"
 
 #include "platform/ui/Clipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,49 @@
     std::vector<BYTE> out(p, p + n);
     GlobalUnlock(h);
     return out;
+}
+
+// A CF_TEXT block: the text and a terminating zero, which lets it be read as a C string.
+HGLOBAL TextBlock(const std::string& text)
+{
+    std::vector<BYTE> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return Block(bytes);
+}
+
+// Reads the open clipboard's CF_TEXT up to its terminating zero.
+std::string ReadText()
+{
+    HANDLE h = GetClipboardData(CF_TEXT);
+    if (!h)
+        return "(no text)";
+    const std::string text = static_cast<const char*>(GlobalLock(h));
+    GlobalUnlock(h);
+    return text;
+}
+
+// A small RIFF image with an odd length and zero bytes inside.
+std::vector<BYTE> WaveImage()
+{
+    return {'R', 'I', 'F', 'F', 31, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0, 0, 0, 0, 0xFF, 0x80, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11};
+}
+
+// The colour of pixel (x, y) of a 24-bit, bottom-up DIB.
+COLORREF DibPixel(const std::vector<BYTE>& dib, int x, int y)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib.data(), sizeof header);
+    const size_t row = size_t(header.biHeight - 1 - y) * size_t(DibRowBytes(header.biWidth, 24));
+    const size_t at = sizeof header + row + size_t(x) * 3;
+    return RGB(dib[at + 2], dib[at + 1], dib[at]);
+}
+
+// Checks that the bitmap selected into the context and the DIB hold the same 6 x 4 picture.
+void ExpectSamePicture(const CDC& dc, const std::vector<BYTE>& dib)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), DibPixel(dib, x, y)) << "at " << x << ", " << y;
 }
 
 // SetUp clears the Qt clipboard so that no earlier content shows up. TearDown closes the clipboard
@@ -55,10 +101,7 @@
     // A second open fails while the clipboard is open, even from the same owner.
     EXPECT_FALSE(OpenClipboard(this)); // already open
     ASSERT_TRUE(EmptyClipboard());
-    std::vector<BYTE> bytes(text.begin(), text.end());
-    // The terminating zero lets GetClipboardData be read as a C string.
-    bytes.push_back(0);
-    HGLOBAL g = Block(bytes);
+    HGLOBAL g = TextBlock(text);
     // On success the call returns the same handle, and the clipboard owns the block from then on.
     EXPECT_EQ(SetClipboardData(CF_TEXT, g), g);
     ASSERT_TRUE(CloseClipboard());
@@ -87,8 +130,7 @@
 
 TEST_F(Clipboard, WaveBytesAndRegisteredFormatsTravelExactly)
 {
-    // A small RIFF image with an odd length and zero bytes inside.
-    std::vector<BYTE> wave = {'R', 'I', 'F', 'F', 31, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0, 0, 0, 0, 0xFF, 0x80, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11};
+    const std::vector<BYTE> wave = WaveImage();
     const UINT link = RegisterClipboardFormat("Link");
     // Registered formats take numbers from 0xC000 up. Names compare without case, so "LINK" gets
     // the same number as "Link".
@@ -112,6 +154,8 @@
 
     // The wave bytes are offered to other programs under the "audio/wav" MIME type.
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("audio/wav"));
+    const QByteArray offered = QGuiApplication::clipboard()->mimeData()->data("audio/wav");
+    EXPECT_EQ(std::vector<BYTE>(offered.begin(), offered.end()), wave);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_WAVE));
     EXPECT_TRUE(IsClipboardFormatAvailable(link));
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -135,11 +179,14 @@
     CDC mem;
     mem.CreateCompatibleDC(nullptr);
     CBitmap bmp;
-    // A 6 x 4 green bitmap with a black (5, 3); it is selected back out before being handed to the
+    // A 6 x 4 green bitmap with a red (1, 0), a blue (0, 1) and a black (5, 3), so that a flipped
+    // picture or swapped channels show; it is selected back out before being handed to the
     // clipboard.
     ASSERT_TRUE(bmp.CreateCompatibleBitmap(&mem, 6, 4));
     CBitmap* old = mem.SelectObject(&bmp);
     mem.FillSolidRect(0, 0, 6, 4, RGB(10, 200, 30));
+    mem.SetPixel(1, 0, RGB(250, 0, 0));
+    mem.SetPixel(0, 1, RGB(0, 0, 240));
     mem.SetPixel(5, 3, RGB(0, 0, 0));
     mem.SelectObject(old);
 
@@ -151,6 +198,14 @@
     EXPECT_EQ(SetClipboardData(CF_BITMAP, given), given);
     CloseClipboard();
     EXPECT_FALSE(DeleteObject(static_cast<HBITMAP>(given))); // no longer the caller's
+
+    // Other programs see the same picture as an image.
+    const QImage seen = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(seen.width(), 6);
+    ASSERT_EQ(seen.height(), 4);
+    EXPECT_EQ(gditest::At(seen, 1, 0), RGB(250, 0, 0));
+    EXPECT_EQ(gditest::At(seen, 0, 1), RGB(0, 0, 240));
+    EXPECT_EQ(gditest::At(seen, 5, 3), RGB(0, 0, 0));
 
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     // Only CF_BITMAP was set, but CF_DIB is offered as well.
@@ -181,6 +236,7 @@
     // 40 + 15 is the blue byte of the sixth pixel, (5, 3).
     EXPECT_EQ(dib[40 + 1], 200);
     EXPECT_EQ(dib[40 + 15], 0);
+    ExpectSamePicture(mem2, dib);
     CloseClipboard();
 
     // A DIB put on the clipboard comes back as a bitmap.
@@ -193,10 +249,107 @@
     CBitmap* fromDib = CBitmap::FromHandle(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
     ASSERT_NE(fromDib, nullptr);
     EXPECT_EQ(fromDib->GetBitmapDimension(), CSize(6, 4));
+    CDC mem3;
+    mem3.CreateCompatibleDC(nullptr);
+    mem3.SelectObject(fromDib);
+    ExpectSamePicture(mem3, dib);
+}
+
+TEST_F(Clipboard, ImageFromAnotherProgramArrivesAsBitmapAndDib)
+{
+    // Every pixel has a colour of its own, made from its position.
+    QImage image(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            image.setPixel(x, y, qRgb(10 + 40 * x, 200 - 50 * y, 30));
+    QGuiApplication::clipboard()->setImage(image);
+
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    CBitmap* bitmap = CBitmap::FromHandle(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->GetBitmapDimension(), CSize(6, 4));
+    CDC mem;
+    mem.CreateCompatibleDC(nullptr);
+    mem.SelectObject(bitmap);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(mem.GetPixel(x, y), RGB(10 + 40 * x, 200 - 50 * y, 30)) << "at " << x << ", " << y;
+
+    const std::vector<BYTE> dib = Bytes(GetClipboardData(CF_DIB));
+    ASSERT_GE(dib.size(), 40u + 4u * size_t(DibRowBytes(6, 24)));
+    ASSERT_EQ(dib[8], 4);
+    ASSERT_EQ(dib[14], 24);
+    ExpectSamePicture(mem, dib);
+}
+
+TEST_F(Clipboard, LineEndsAreTranslatedBothWays)
+{
+    // The same text as this program holds it and as other programs do.
+    const struct {
+        const char* ours;
+        const char* theirs;
+    } cases[] = {
+        {"plain", "plain"},
+        {"one\r\n", "one\n"},
+        {"\r\nafter an empty line", "\nafter an empty line"},
+        {"a\r\n\r\nb\r\n\r\n", "a\n\nb\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theirs);
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_NE(SetClipboardData(CF_TEXT, TextBlock(c.ours)), nullptr);
+        ASSERT_TRUE(CloseClipboard());
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.theirs);
+
+        QGuiApplication::clipboard()->setText(c.theirs);
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_EQ(ReadText(), c.ours);
+        ASSERT_TRUE(CloseClipboard());
+    }
+}
+
+TEST_F(Clipboard, OtherProgramsSeeNothingBeforeTheClose)
+{
+    QGuiApplication::clipboard()->setText("before");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(CF_TEXT, TextBlock("after\r\n")), nullptr);
+    ASSERT_NE(SetClipboardData(CF_WAVE, Block(WaveImage())), nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("audio/wav"));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "after\n");
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("audio/wav"));
+}
+
+TEST_F(Clipboard, DataFromAnotherProgramReplacesOurs)
+{
+    const UINT link = RegisterClipboardFormat("Link");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(link, Block({'x', 0})), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(IsClipboardFormatAvailable(link));
+
+    const std::vector<BYTE> wave = WaveImage();
+    auto* offered = new QMimeData; // the Qt clipboard takes it over
+    offered->setText("take\n1");
+    offered->setData("audio/wav", QByteArray(reinterpret_cast<const char*>(wave.data()), int(wave.size())));
+    QGuiApplication::clipboard()->setMimeData(offered);
+
+    EXPECT_FALSE(IsClipboardFormatAvailable(link));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ReadText(), "take\r\n1");
+    EXPECT_EQ(Bytes(GetClipboardData(CF_WAVE)), wave);
 }
 
 TEST_F(Clipboard, MisuseIsRefusedWithoutLosingAnything)
 {
+    // Text that every refused call must leave alone.
+    QGuiApplication::clipboard()->setText("kept");
     HGLOBAL g = Block({'x', 0});
     // A refused call leaves ownership with the caller, as the unchanged size of 2 shows.
     EXPECT_EQ(SetClipboardData(CF_TEXT, g), nullptr); // not open: the caller keeps the block
@@ -209,7 +362,9 @@
     // A memory block passed as a bitmap is refused.
     EXPECT_EQ(SetClipboardData(CF_BITMAP, reinterpret_cast<HANDLE>(g)), nullptr);
     EXPECT_EQ(GetClipboardData(CF_WAVE), nullptr);
-    CloseClipboard();
+    EXPECT_EQ(ReadText(), "kept");
+    CloseClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
     // GlobalFree returns null on success, which shows that none of the refused calls took the
     // block.
     EXPECT_EQ(GlobalFree(g), nullptr);
